After a restart, a player who owns three couriers sees only two on the shop floor, because the start of the floor brings the first at once and a single further one later. The third stays away although it was bought. All owned couriers, up to the floor's limit of three, should return after a start, still spaced behind each other. A courier that joins the floor should also have the capacity, speed and loading pause of the stored courier level from the moment it is shown. Couriers should otherwise arrive as they do today.

Start calls generateFlyCat once and, when FlyCatNum() is above 1, schedules one delayed call named SecondCourier after kSecondCourierDelay. generateFlyCat adds at most one courier per call. Two calls therefore give at most two couriers, whatever the player owns, while the condition inside generateFlyCat lets three exist. That mismatch is the cause: the limit is known in generateFlyCat, but Start only plans for a second courier.

With FlyCatNum() at 3 and an empty list, the present lines add a courier at once and another after 6 seconds, and then nothing more is scheduled. The third can only come if something else calls generateFlyCat. The cash truck upgrade screen does call it, probably after a purchase, but a player who already owns three has little reason to go there. The header describes a courier's slot in the list as the key of its stored load, so a load stored for the third slot probably also waits until that courier exists.

The second gap concerns the level. SetFlyingCarLevel writes Capacity, moveSpeed and loadingMoneyTime to the couriers in the list at the moment it runs. generateFlyCat puts a new courier in the list and activates it without writing any of these three. A courier that arrives 6 seconds after the start has therefore missed every earlier run of the handler. FlyingCat may fetch its values itself when it starts, which still has to be checked, but the floor should not depend on that, and a third late arrival makes the question more relevant.

For the arrivals I keep generateFlyCat as the single place that adds a courier, and let Start schedule one delayed call per courier still to come. The alternative of adding all of them inside one call would put them on top of each other at flyCatCreatePosition, which the existing comment in Start explicitly wants to avoid. It would also change what the upgrade screen gets from a call. A repeating call that cancels itself would work too, but it needs a stop condition, while a fixed number of single calls ends by itself.

The number to plan for is the smaller of FlyCatNum() and three. I put that in a small helper, WantedCouriers, and use it both in Start and in generateFlyCat, so the two places cannot disagree again. The old condition returns when present is above 2 or when present has reached FlyCatNum(). Returning when present has reached the smaller of the two numbers is the same test, so generateFlyCat accepts and refuses exactly the same calls as before. std::min needs the algorithm header, which I include directly.

With three owned, Start now adds the first courier at once, the second after 6 seconds and the third after 12. With two owned, the loop runs once and schedules SecondCourier at 6 seconds, as today. With one owned, it schedules nothing. A stored number of 5 is treated as 3. I keep the name SecondCourier for the second call and give the third its own name, so that each pending arrival can be told apart or cancelled by name.

A purchase during the wait needs thought, because the delayed calls are planned from the number owned at the start. If the player owns two and buys a third after 3 seconds, a call made then adds the second courier, and the pending SecondCourier call adds the third at 6 seconds. If a pending call finds the wanted number already present, the check at the top of generateFlyCat makes it do nothing. Extra calls are therefore harmless, and Start needs no cancellation logic.

For the level values, I move the three assignments out of the loop in SetFlyingCarLevel into a helper, SetCourierPace, and call it from both places. Calling SetFlyingCarLevel from generateFlyCat would also reach the new courier, but it would refresh the label and hints as a side effect and rewrite all the other couriers. The helper keeps the formulas in one place, so a level change and an arrival cannot give different results.

The moment of the call matters. I set the values after the courier is entered in the list and before SetActive, so code that runs on activation finds both its slot and its values. Suppose the stored level is 205 and both divisors are 10. The present generateFlyCat leaves moveSpeed and loadingMoneyTime at whatever the new courier carries, which is 2 for both by the header's defaults. The new lines give a speed of 6 / 2.8, about 2.14, and a pause of 1.8. At level 0 the formulas give 2 and 2, so a beginner's courier keeps those defaults.

A test should store three owned couriers, start the floor and count one courier at first, two just after 6 seconds and three just after 12. The same run with two owned should still stop at two, and a stored number above three should stop at three. A further check should compare the Capacity, moveSpeed and loadingMoneyTime of a late courier with those of one that has been through SetFlyingCarLevel at the same level. Existing callers need no change, since no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "floor/MapManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/EventManager.h"
@@ -37,6 +38,22 @@
 // instead of a crash.
 int Steps(int level, int divisor) { return divisor > 0 ? level / divisor : 0; }
 
+// The floor has room for this many couriers, however many the store says the player owns.
+constexpr int kMaxCouriers = 3;
+
+// How many couriers should be on the floor: those the player owns, up to the limit.
+int WantedCouriers() { return std::min(MyPlayerManager::Instance()->FlyCatNum(), kMaxCouriers); }
+
+// Gives one courier the capacity, speed and pause of a courier level. Used both when the level
+// changes and when a courier joins, so the two always agree.
+void SetCourierPace(FlyingCat& cat, int level) {
+  NumberManager* n = NumberManager::Instance();
+  const NumberInfo& d = n->NumberData;
+  cat.Capacity = n->costUpgradeFlying(level, 1);
+  cat.moveSpeed = 6.0f / (3 - 0.01f * static_cast<float>(Steps(level, d.flyMoveTime)));
+  cat.loadingMoneyTime = 2 - 0.01f * static_cast<float>(Steps(level, d.flyLoadingmoney));
+}
+
 // The suffix goes through XLocalization, and a label that is not there is skipped, so callers need
 // no check of their own.
 void SetLabel(Ref<Text>& label, int level) {
@@ -67,9 +84,13 @@
   GetAvgCoin(nullptr);
   SetDouble();
   generateFlyCat();
-  // Our scene lists no courier of its own, so a second wanted one comes a little later, spaced
-  // behind the first instead of on top of it.
-  if (MyPlayerManager::Instance()->FlyCatNum() > 1) Invoke("SecondCourier", kSecondCourierDelay, [this] { generateFlyCat(); });
+  // Our scene lists no courier of its own, so the other wanted ones come a little later, each
+  // spaced behind the one before instead of on top of it: the second after one delay, the third
+  // after two. A call that finds enough couriers, because one was bought meanwhile, adds nothing.
+  const int wanted = WantedCouriers();
+  for (int k = 1; k < wanted; ++k) {
+    Invoke(k == 1 ? "SecondCourier" : "ThirdCourier", k * kSecondCourierDelay, [this] { generateFlyCat(); });
+  }
 }
 
 void MapManager::InitializeMap() {
@@ -142,18 +163,14 @@
 }
 
 // Works like the treasury, but the result is written to every courier in the list that still
-// exists; emptied entries are skipped.
+// exists; emptied entries are skipped. A courier that joins later gets the same values in
+// generateFlyCat.
 void MapManager::SetFlyingCarLevel(EventInfo*) {
   NumberManager* n = NumberManager::Instance();
   int L = MyPlayerManager::Instance()->FlyingCarLevel();
   LevelRefresh(FlyingCatLevelText, L, 1200, FlyingCatUp, [n](int lv) { return n->costUpgradeFlying(lv, 0); });
-  const NumberInfo& d = n->NumberData;
   for (auto& ref : starff_FlyingCat) {
-    FlyingCat* cat = ref.Get();
-    if (!cat) continue;
-    cat->Capacity = n->costUpgradeFlying(L, 1);
-    cat->moveSpeed = 6.0f / (3 - 0.01f * static_cast<float>(Steps(L, d.flyMoveTime)));
-    cat->loadingMoneyTime = 2 - 0.01f * static_cast<float>(Steps(L, d.flyLoadingmoney));
+    if (FlyingCat* cat = ref.Get()) SetCourierPace(*cat, L);
   }
 }
 
@@ -223,15 +240,18 @@
 void MapManager::generateFlyCat() {
   int present = 0;
   for (auto& c : starff_FlyingCat) present += static_cast<bool>(c);
-  if (present > 2 || present >= MyPlayerManager::Instance()->FlyCatNum()) return;
+  if (present >= WantedCouriers()) return;
   if (FlyCatItem.empty()) return;
   GameObject* o = engine().Instantiate(FlyCatItem, starffParent.Get(), false);
   if (!o) return;
   o->transform().SetLocalPosition(flyCatCreatePosition);
   // New couriers go to the end and emptied entries stay, so existing slots do not shift. The entry
-  // is made before activation, so CourierSlot can already find the courier when its own code
-  // starts.
-  if (auto* cat = o->GetComponent<FlyingCat>()) starff_FlyingCat.emplace_back(cat);
+  // is made and the level applied before activation, so CourierSlot can already find the courier,
+  // and its capacity and pace are set, when its own code starts.
+  if (auto* cat = o->GetComponent<FlyingCat>()) {
+    starff_FlyingCat.emplace_back(cat);
+    SetCourierPace(*cat, MyPlayerManager::Instance()->FlyingCarLevel());
+  }
   o->SetActive(true);
 }
 
